On the server's list of sessions, the ones this driver opens carry no name unless someone set one by hand. When one counter holds a lock and the others wait, an administrator sees only unnamed sessions and cannot tell which program on which workstation to look at. Each session should say, in application_name, which program opened it, on which computer and in which process. It must be readable as the server shows it and fit the server's length limit. A name given in the connect options, PGAPPNAME or PGOPTIONS must still be the one used. Opening a session must not cost an extra statement.

The driver builds one connection text out of host, database, user, password, port and the caller's options. It passes that text as `dbname` to `PQconnectdbParams`, followed by `client_encoding` and `options`. None of the three says who is connecting. Unless the options text or the environment supplies `application_name`, the client library sends none, and the column of that name in `pg_stat_activity` stays empty.

That matters because the program is used at several counters against one server. A statement waits up to 15 seconds by default for another workstation's lock and then fails, saying that the database is busy at another counter. The person who has to find that counter starts from the server's list of sessions. The client address is there, but behind a router or on a shared machine it does not identify a workstation, let alone a process. Program, workstation and process number together do.

The name has to go into the start-up message. Running `SET application_name` after connecting would work, but the header promises that opening a session costs no statement, because each one is a round trip to a far server. The start-up message already carries the encoding and the date style, so the name belongs beside them and costs nothing more.

The client library offers `application_name` and `fallback_application_name`. If I passed `application_name` myself, it would override a `PGAPPNAME` set on the machine. The fallback is used only when no `application_name` comes from the connection text or from `PGAPPNAME`, which is the precedence I want. I put it before `dbname` in the key array. Later values win there, so if the caller's options happen to contain their own `fallback_application_name`, the expanded connection text still overrides mine. The encoding and the session options stay after the text, as they are now.

`PGOPTIONS` needs separate care. The present code deliberately keeps the machine's server options and appends the program's own. If someone has put `-c application_name=audit` there, the client library does not know that the session is named, so it would send the fallback as well. The server applies the command-line style options first and the separate settings after them, so the fallback would replace `audit`. I therefore look for the setting in `PGOPTIONS` and pass an empty name when it is there. The library treats an empty value as not given.

That search is intentionally simple. The server accepts `-c application_name=x` and `--application-name=x`, and it ignores case in setting names, so I lower the text, turn `-` into `_` and search for `application_name`. A false match, for instance those words inside some other value, only leaves the session as it is today. Parsing the option syntax properly would be more code for no practical gain.

I could instead put the name at the front of the `options` string as another `-c`, which would let `PGOPTIONS` win by order alone. I decide against it because blanks and backslashes in the name would then need escaping for the server's option splitter. The server's connection log also takes the name from the separate setting, not from the options string. The dedicated parameter avoids both problems.

The format is the program's name, then `on` and the workstation, then `#` and the process number. A standard server keeps 63 bytes of an application name and cuts the end, which is exactly where the most useful parts stand. So I do the cutting myself: the workstation gets at most 32 bytes, the process number is kept whole, and the program's name takes what is left. With a 32-byte workstation and process 4120, the part after the program takes 42 bytes and leaves 21 for the program. Even a process number of 20 digits leaves room for 5.

The server also replaces or escapes anything outside printing ASCII in this setting. I convert the text first so that the result stays legible. Compatibility decomposition separates an accent from its letter and the accent is dropped, so a computer called `Büro-Süd` becomes `Buro-Sud`. A character with no ASCII form becomes `?`, and a surrogate pair gives one `?`, not two. Because the result is pure ASCII, cutting by bytes can never split a character.

As an example, take a program called `counter` on `till-3.shop.lan` as process 4120, with no name set in the options or the environment. Under the present lines the library gets three parameters and the session's `application_name` is empty. Under the new lines it is `counter on till-3 #4120`, the domain being left off because it would use up room. With `PGAPPNAME=audit` the result is `audit` both before and after, and the same holds for `PGOPTIONS` set to `-c application_name=audit`.

Some inputs may be missing. If the host name is empty, the ` on ` part is left out. If there is no application name, the leading blank is trimmed and the name starts at `on`. Connections can also be opened on a helper thread, as the stream's session is when it is opened ahead. The helpers only read static values of `QCoreApplication` and `QSysInfo`, and the application name is probably set once at start-up, before any session opens. A connection's own session and its stream session share one name, which is right because they belong to the same process.

One difference is visible to an administrator beyond the filled column. If the database role has a default `application_name` set on the server, a value in the start-up message takes precedence over it, so the program's name now appears instead. Anyone who wants a fixed name can still get it through the connect options, `PGAPPNAME` or `PGOPTIONS`. The failure path after `PQconnectdbParams` keeps its texts and its error type, and the text's encoding, the date style and the bytes' form are sent as before.

A test against a server should open a session and read `PQparameterStatus` for `application_name` on the handle, expecting it to end in `#` and the current process number and to be at most 63 bytes long. Further cases should set `PGAPPNAME`, then `PGOPTIONS` with both spellings of the setting, then `application_name` in the options argument, and expect the given name each time. A long application name with accents should show that the workstation and process survive the cut and that only printing ASCII arrives.

@@ -2,8 +2,12 @@
 
 #include "ServerTls.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QString>
+#include <QSysInfo>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -19,6 +23,11 @@
 // The session's settings, in its start-up message: the values the program reads come as it parses them.
 constexpr const char* ClientEncoding = "UTF8";
 constexpr const char* SessionOptions = "-c DateStyle=ISO -c bytea_output=escape";
+
+// The bytes the server keeps of a session's name (its application_name), and the most of them that the
+// workstation's name takes.
+constexpr qsizetype SessionNameRoom = 63;
+constexpr qsizetype WorkstationRoom = 32;
 
 // The statements go through ServerSession: one made through the driver is refused.
 class RefusedResult : public QSqlResult
@@ -41,6 +50,52 @@
     int size() override { return -1; }
     int numRowsAffected() override { return -1; }
 };
+
+// A text in printing ASCII, the only characters the server shows as they are in a session's name: a letter
+// loses its accent, any other character becomes "?", and blanks that follow each other become one.
+QByteArray printingAscii(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).simplified();
+    QByteArray ascii;
+    ascii.reserve(plain.size());
+    for (const QChar character : plain) {
+        // An accent set apart from its letter, or the second half of a surrogate pair.
+        if (character.isMark() || character.isLowSurrogate())
+            continue;
+        const char16_t code = character.unicode();
+        ascii += code >= 0x20 && code < 0x7f ? char(code) : '?';
+    }
+    return ascii;
+}
+
+// This computer's name without its domain, cut to its room.
+QByteArray workstationName()
+{
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return printingAscii(host).left(WorkstationRoom);
+}
+
+// What the server's list of sessions shows for a session of this process: "program on workstation #process".
+// Where the whole is longer than the server keeps, the program's name is cut: the server would cut the
+// end, which tells the counters apart.
+QByteArray sessionName()
+{
+    QByteArray place;
+    const QByteArray workstation = workstationName();
+    if (!workstation.isEmpty())
+        place += " on " + workstation;
+    place += " #" + QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray program = printingAscii(QCoreApplication::applicationName());
+    const QByteArray name = program.left(SessionNameRoom - place.size()) + place;
+    return name.trimmed();
+}
+
+// Whether the server's options ("-c name=value" or "--name=value") name the session themselves. The server
+// takes a setting's name in any case, and after "--" with "-" for "_".
+bool nameTheSession(const QByteArray& options)
+{
+    return options.toLower().replace('-', '_').contains("application_name");
+}
 
 } // namespace
 
@@ -72,13 +127,19 @@
     // The server's options given to every session of the machine (PGOPTIONS) stand, the program's after
     // them.
     QByteArray sessionOptions = qgetenv("PGOPTIONS");
+    // A session named there keeps that name: the server would take the program's over it. (An empty value
+    // is one not given.)
+    const QByteArray fallbackName = nameTheSession(sessionOptions) ? QByteArray() : sessionName();
     if (!sessionOptions.isEmpty())
         sessionOptions += ' ';
     sessionOptions += SessionOptions;
-    // The connection text first, the session's settings after it (a later value wins).
-    const char* const keys[] = {"dbname", "client_encoding", "options", nullptr};
-    const char* const values[] = {connectionText.constData(), ClientEncoding, sessionOptions.constData(),
-                                  nullptr};
+    // The connection text before the session's settings, which stand over it (a later value wins); the
+    // session's name before the text, as it only serves where neither the text nor PGAPPNAME gives an
+    // application_name.
+    const char* const keys[] = {"fallback_application_name", "dbname", "client_encoding", "options",
+                                nullptr};
+    const char* const values[] = {fallbackName.constData(), connectionText.constData(), ClientEncoding,
+                                  sessionOptions.constData(), nullptr};
     m_connection = PQconnectdbParams(keys, values, 1);
     if (PQstatus(m_connection) != CONNECTION_OK) {
         setLastError(QSqlError(QStringLiteral("Unable to connect"),
